The region tests accept wrong shapes. The check on a window's shape only adds up rectangle areas, so a shape that has moved, or that overlaps itself while missing pixels elsewhere, still passes if the total is right. The checks on intersecting and subtracting two squares are just as loose: they look at the kind of region plus a rectangle count or two sample points. These tests should fail when a pixel of the expected picture is wrong, and should say where. A small lopsided picture with blocks several pixels wide and high should be covered too.

The weak point is the end of the batched test. After SetWindowRgn, it reads the rectangles back with GetWindowRgnRects, sums width times height into area, sums the widths of the runs into want, and compares the two totals. The comment explains that the window may cut its shape into other rectangles than the runs, so the lists cannot be compared directly. That reason is sound, but a total area is a much weaker substitute than it needs to be. It says how many pixels the rectangles add up to, and nothing about which pixels they are.

A small example shows the gap. Suppose the picture has one run, {1, 1, 5, 2}, and the window reports {0, 1, 4, 2}. Both areas are 4, so the present comparison passes although the shape sits one pixel too far left. With the rectangles drawn back into rows nine pixels wide, the reported shape gives "####....." where the picture has ".####....", and the comparison fails on that row.

Overlap is the second way to fool the sum. For a row "####", the rectangles {0, 0, 2, 1} and {1, 0, 3, 1} have areas 2 and 2, which add up to the expected 4. Yet they cover only three distinct pixels and leave the last one out. If a pixel covered twice gets its own mark, the drawn row becomes "#*#.", which differs from "####". So the drawing has to count coverage, not merely set a flag.

The region arithmetic in the other test has the same kind of blind spot. For the squares (0, 0, 10, 10) and (5, 5, 15, 15), the RGN_AND case checks for SIMPLEREGION and for one rectangle. A result of {0, 0, 5, 5} satisfies both, although the shared square is {5, 5, 10, 10}. Checked pixel by pixel, that wrong result fails at (0, 0), which is inside the region but outside the expected square.

The RGN_DIFF case asks for COMPLEXREGION and probes (7, 7) and (2, 7). A region made of {0, 0, 3, 5} and {0, 5, 5, 10} passes all of that: it is not a single rectangle, it leaves out (7, 7) and it contains (2, 7). It is still wrong, because the top arm should reach x = 10. A full check reports (3, 0), the first pixel that should be inside and is not. The correct L shape is {0, 0, 10, 5} together with {0, 5, 5, 10}.

So I want the expectations to be written as pictures, in the same form of '#' and '.' rows that the batched test already builds. A picture does not depend on how a region is divided into rectangles, which is exactly the freedom the existing comment wants to leave to the window. Comparing sorted rectangle lists would be shorter, but it would tie the tests to one particular way of cutting a shape, and a harmless change there would break them.

Three small helpers do the work. Drawn turns a list of rectangles into rows of a given size, with '.' for an uncovered pixel, '#' for one covered once and '*' for one covered more than once. CheckShape compares such a drawing with the expected rows. CheckPixels takes an HRGN and asks PtInRegion about every pixel. I keep the last two separate because a window's shape comes back as rectangles, while a region handle can be questioned directly without going through its rectangles.

The batched test already has the right loops for a region handle: they run from -1 to 60 and from -1 to 80, so one pixel of border on each side is tested as well. CheckPixels takes over those loops, with the sizes read from the rows. For 60 rows of 80 pixels the bounds come out the same. The border matters for the squares too: drawn in a field of 15 by 15, it also covers the coordinates -1 and 15.

Moving an ASSERT_EQ into a helper has one catch. A fatal assertion leaves only the function it stands in, so the test body would carry on after a mismatch, whereas today it stops before a form is created. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the batched test. In the test on the squares I call CheckPixels plainly, because the regions empty, a and b still have to reach DeleteObject even when a picture does not match.

Rectangles that reach beyond the picture need a decision. Clipping them silently would reopen a hole, since a shape that is too large would draw correctly. Drawn therefore reports a failure with the coordinates of the first outside pixel and stops there, which also keeps it from writing outside its rows. With this rule and the mark for double coverage, a drawing that equals the picture implies the right total area, so the two sums become redundant and can go without loosening anything.

Comparing row by row is a deliberate choice as well. A single comparison of two vectors of 60 strings would be correct, but its failure text would be long and hard to read. With one assertion per row, the message shows the two differing rows and the row number, and it stops at the first one. CheckPixels prints x and y in the same spirit as the present loops do.

The existing large picture is a regular pattern of many thin runs. I add a small one with the opposite character: seven rows of nine pixels, one block of four by two, one of two by two and one column three pixels high, with an empty border all round. It is lopsided, so a mirrored or shifted shape cannot match it. Its rows hold 1, 2, 1, 2 and 1 runs, which makes seven rectangles. In batches of three they fall into three, three and one, so the last batch is a short one. Runs in neighbouring rows also touch, which gives the region a chance to join them into taller rectangles.

The new case hands the region to a form and reads the shape back, just as the batched test does. After a successful SetWindowRgn the window owns the region, so the new case does not delete it. The one assumption I rely on is that GetWindowRgnRects reports positions in the coordinates in which the region was given. That is probably so, since the present comment names only the cutting into other rectangles as the reason for not comparing the lists, but it is worth confirming when the tests run.

The present checks on region kinds, the rectangle count, the two sample points and DeleteObject keep their place, because they pin return values and ownership, which a picture does not express. What the tests pin down in addition is the position of the pixels: in the window's shape for both pictures, in the shared square, and in the L shape that remains after the subtraction. Everything stays within the tests, and nothing in the library behind them has to change.

@@ -29,6 +29,47 @@
         }
     }
     return out;
+}
+
+// The way back from Runs: draws rectangles into h rows of w pixels. A pixel is '.' when nothing
+// covers it, '#' when one rectangle does and '*' when several do, so an overlap shows as well.
+std::vector<std::string> Drawn(const std::vector<RECT> &rects, int w, int h)
+{
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (const RECT &r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                // Clipping would hide a shape that is too large, so this is a failure.
+                if (x < 0 || x >= w || y < 0 || y >= h) {
+                    ADD_FAILURE() << "outside the picture: " << x << "," << y;
+                    return rows;
+                }
+                char &c = rows[y][x];
+                c = c == '.' ? '#' : '*';
+            }
+    return rows;
+}
+
+// Checks that the rectangles cover each '#' of the picture exactly once and nothing else, however
+// the shape is cut. All rows must have the same length, here and in CheckPixels.
+void CheckShape(const std::vector<RECT> &rects, const std::vector<std::string> &rows)
+{
+    int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
+    std::vector<std::string> drawn = Drawn(rects, w, h);
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(drawn[y], rows[y]) << "row " << y;
+}
+
+// Checks a region against the picture pixel by pixel. The loops start one pixel before the picture
+// and end one after it, so a region that is a pixel too large on some side fails as well.
+void CheckPixels(HRGN rgn, const std::vector<std::string> &rows)
+{
+    int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            bool want = y >= 0 && y < h && x >= 0 && x < w && rows[y][x] == '#';
+            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, want) << x << "," << y;
+        }
 }
 
 // Builds one region from any number of rectangles, at most batch at a time. The batch must not be
@@ -80,26 +121,38 @@
     ASSERT_GT(rects.size(), 1000u); // more than one batch
     HRGN rgn = FromBatches(rects, 1000);
     ASSERT_NE(rgn, nullptr);
-    // The loops start one pixel before the picture and end one after it, so a region that is a
-    // pixel too large on some side fails as well.
-    for (int y = -1; y <= 60; ++y)
-        for (int x = -1; x <= 80; ++x) {
-            bool want = y >= 0 && y < 60 && x >= 0 && x < 80 && rows[y][x] == '#';
-            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(rgn, rows));
 
     auto *form = NewForm<TForm>(Application);
     ASSERT_TRUE(SetWindowRgn(form->Handle, rgn, TRUE));
-    std::vector<RECT> shape = GetWindowRgnRects(form->Handle);
-    // The window may cut its shape into other rectangles than the runs put in, so the areas are
-    // compared, not the lists. Each run is one pixel high, so its width is its area.
-    long area = 0, want = 0;
-    for (const RECT &r : shape)
-        area += long(r.right - r.left) * (r.bottom - r.top);
-    for (const RECT &r : rects)
-        want += r.right - r.left;
-    EXPECT_EQ(area, want);
+    // The window may cut its shape into other rectangles than the runs put in, so the pixels are
+    // compared, not the lists.
+    CheckShape(GetWindowRgnRects(form->Handle), rows);
     EXPECT_FALSE(DeleteObject(rgn)); // the window owns it now
+}
+
+TEST_F(RegionsTest, WindowShapeKeepsBlocksInPlace)
+{
+    // The picture is lopsided, so a shifted or mirrored shape of the same area does not match it.
+    // Runs of neighbouring rows touch, so the region may join them into taller rectangles.
+    const std::vector<std::string> rows = {
+        ".........",
+        ".####....",
+        ".####..#.",
+        ".......#.",
+        "..##...#.",
+        "..##.....",
+        ".........",
+    };
+    std::vector<RECT> rects = Runs(rows);
+    ASSERT_EQ(rects.size(), 7u); // two full batches and a short one
+    HRGN rgn = FromBatches(rects, 3);
+    ASSERT_NE(rgn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(rgn, rows));
+
+    auto *form = NewForm<TForm>(Application);
+    ASSERT_TRUE(SetWindowRgn(form->Handle, rgn, TRUE));
+    CheckShape(GetWindowRgnRects(form->Handle), rows);
 }
 
 TEST_F(RegionsTest, MalformedBlocksGiveNoRegion)
@@ -126,11 +179,14 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
     EXPECT_EQ(CombineRgn(empty, a, b, RGN_AND), SIMPLEREGION);
     EXPECT_EQ(RegionRects(empty).size(), 1u);
+    CheckPixels(empty, Drawn({RECT{5, 5, 10, 10}}, 15, 15));
     // Taking b from a leaves an L shape, which no single rectangle can describe. Point (7, 7) lies
     // in both squares and is gone, while (2, 7) lies in a alone and stays.
     EXPECT_EQ(CombineRgn(empty, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(empty, 7, 7));
     EXPECT_TRUE(PtInRegion(empty, 2, 7));
+    // The whole L: the upper half of a, and the left part of its lower half.
+    CheckPixels(empty, Drawn({RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}}, 15, 15));
     for (HRGN r : {empty, a, b})
         EXPECT_TRUE(DeleteObject(r));
 }
